The split tests look at how a path parses only when it is the including file's path. `rel()` is public and promises the parsed include name of the last `resolve()`, yet these tests do not look at it. A fault that let the base's stem or extension leak into that split could pass unnoticed. Please have the split tables hold for a path in either role, in both styles. Also check that resolving a name leaves the base's split and the name's split as they were parsed, and that a second name replaces the first one's split.

`checkSplits` builds a `TCpath`, calls `set()` with the path of the row, and compares the fields of `base()` with the expected ones. That is all it does with a row. The include name goes through `resolve()`, and the class exposes its parsed form through `rel()`, which `checkSplits` never reads. Half of the parsed state that `TCpath` offers to callers is therefore outside the split tables.

The header describes `rel()` as the parsed relative path of the last `resolve()`. I take that literally: it is the split of the name itself, not the split of the composed result. The difference matters because composition fills gaps from the base. A name without a stem takes the base's stem, and a name without an extension takes the base's extension. If that filling were ever written back into the relative split, the composed text would still be right and a check on the text alone would stay green.

Take a row whose path is `.inc`, with an empty stem and the extension `inc`. Under the present lines it goes to `set()`, and `base()` is compared with those two values. Nothing is resolved. Under the new lines the same row is also resolved against `src\Main.java`, and `rel()` must again give an empty stem and `inc`. If composing stored the borrowed stem, `rel()` would report `Main` and the row would fail.

For this reason the second half of `checkSplits` does not use an empty base. With an empty base, a leak from base to name would copy empty strings and change nothing. `src\Main.java` has a directory, a stem and an extension, so a leak of any of these shows in a row that lacks the part. Both styles accept the backslash as a separator, so a single literal serves Windows and Posix alike. It has no drive and no root, so those two need a check elsewhere.

I considered separate tables for relative names, but they would repeat the existing rows almost word for word, and the two copies could drift apart. The expected split of a path does not depend on its role, and the private `parse()` takes its destination as a parameter, which suggests that one parser serves both. Running each row in both roles states that rule directly, and a row added later gets both checks without extra work.

The field comparisons then have two users, so they move into `checkParsed`. It receives the role as a word and puts it into the trace together with the path, because otherwise a failure in `stem` would not say whether `base()` or `rel()` was wrong. The null check on `row.path` moves with the trace, since adding a null char pointer to a `std::string` is still undefined and a null row is still in the Windows table. That null row now also reaches `resolve()`, which the header allows: a null name gives the base itself.

The tables do not look at `base()` after a `resolve()`, and the fixed base cannot reveal a leaked drive or root. `checkResolved` covers this. It takes the expected splits of a base and a name plus the composed text, resolves once, and compares the text and both splits. Checking the text in the same call matters, because it proves that the borrowing really took place while the stored parts stayed as parsed.

For Windows I use the base `C:\src\game\Main.java`. Resolving `..\lib\Util` must give `C:\src\lib\Util.java`. The composition drops `game` and borrows the drive, the root and `java`, yet `base()` must still hold `src` and `game`, and `rel()` must still hold `..` and `lib` with an empty extension. The name `\lib\` is rooted but has no drive, so it borrows `C:` and the whole of `Main.java` and gives `C:\lib\Main.java`. The name `D:A.h` is the interesting opposite: the text is `D:\A.h`, but the split must say that it is not rooted, because the separator written after a drive is not a root.

For Posix the base is `/abs/dir/Main.java`, which is rooted and has no drive. The name `../x` cancels `dir` and gives `/abs/x.java`. The name `/opt/` keeps its own root and takes `Main.java`, giving `/opt/Main.java`. The name `lib\U.h` is written with a backslash but must come out as `/abs/dir/lib/U.h`, while its split holds `lib` without any separator. That last case also shows that the root of the base does not turn up in `rel()`.

A few rows in the split tables are worth adding now that they describe include names too. A quoted path in each style pins that the quotes are gone before the prefix or root is taken, so `"C:\src\Main.java"` with its quotes still has the drive `C:` and the extension `java`. A path with leading `..` pins that the parse stores such components as they stand and leaves the cancelling to the composition. In the Posix table I place them before the row with the Shift-JIS bytes, because a comment on that test probably refers to it as the last row.

One case remains, which is the lifetime of the split across calls. `ResolveReplacesTheLastRelativePath` already resolves `sub\A.h` and then `B` on the same object, but it compares only text. After the second call I also want `rel()` to hold the stem `B`, no directories and an empty extension. `B` is the right name for this, since a leftover `sub` or `h` would be visible at once. I leave the null name that follows as a text check, because the fresh-object rows already cover a null name's split.

Nothing here touches the class, and the new expectations rest on the header's description of `base()` and `rel()` and on the composition rules for both styles. The existing comparisons on `base()` all remain, with the same expected values. What changes for a reader of a failure is the trace, which now begins with the role. The comment at the top also needs a sentence that says the splits are checked for both paths.

@@ -1,6 +1,7 @@
 // text/TCpath_test.cpp: both path styles, table-driven: the Windows examples table
 // and edge cases for the Windows style, the POSIX examples for the Posix style, and the
-// absolute-name and rooted-base rules for both.
+// absolute-name and rooted-base rules for both. The splits are checked for the base and for the
+// relative name.
 #include "text/TCpath.h"
 
 #include <gtest/gtest.h>
@@ -56,23 +57,44 @@
 // compared as pointers.
 std::string text(const TCstring& s) { return s.narrow(); }
 
+// Compares every field of p with row. role says in a failure which of the two paths p is.
+void checkParsed(const char* role, const TCpath::Parsed& p, const Split& row) {
+  // The null check is needed here: adding a null char pointer to a std::string is undefined.
+  SCOPED_TRACE(std::string(role) + " path [" + (row.path ? row.path : "(null)") + "]");
+  EXPECT_EQ(text(p.drive), row.drive);
+  EXPECT_EQ(p.rooted, row.rooted);
+  std::vector<std::string> dirs;
+  for (const TCstring& d : p.dirs) dirs.push_back(text(d));
+  EXPECT_EQ(dirs, row.dirs);
+  EXPECT_EQ(text(p.stem), row.stem);
+  EXPECT_EQ(text(p.ext), row.ext);
+}
+
+// Parses each row twice, as the base and as the relative name: the split must be the same.
 void checkSplits(Style style, const std::vector<Split>& rows) {
   for (const Split& row : rows) {
-    // The null check is needed here: adding a null char pointer to a std::string is undefined.
-    SCOPED_TRACE(std::string("path [") + (row.path ? row.path : "(null)") + "]");
-    TCpath path(style);
-    path.set(row.path);
-    // A reference into path, so it must not outlive this iteration. set() alone fills the base; no
-    // resolve() is needed to look at the split.
-    const TCpath::Parsed& p = path.base();
-    EXPECT_EQ(text(p.drive), row.drive);
-    EXPECT_EQ(p.rooted, row.rooted);
-    std::vector<std::string> dirs;
-    for (const TCstring& d : p.dirs) dirs.push_back(text(d));
-    EXPECT_EQ(dirs, row.dirs);
-    EXPECT_EQ(text(p.stem), row.stem);
-    EXPECT_EQ(text(p.ext), row.ext);
+    // set() alone fills the base; no resolve() is needed to look at the split.
+    TCpath asBase(style);
+    asBase.set(row.path);
+    checkParsed("base", asBase.base(), row);
+    // This base has a directory, a stem and an extension, so one that leaked into rel() would show
+    // in a row that lacks it. Both styles split it on the backslash.
+    TCpath asRelative(style);
+    asRelative.set("src\\Main.java");
+    asRelative.resolve(row.path);
+    checkParsed("relative", asRelative.rel(), row);
   }
+}
+
+// Resolves relative against base once, then checks the text and that both splits are still what
+// the parse stored. Neither path may be null.
+void checkResolved(Style style, const Split& base, const Split& relative, const char* expected) {
+  TCpath path(style);
+  path.set(base.path);
+  EXPECT_STREQ(path.resolve(relative.path), expected)
+      << "base [" << base.path << "] relative [" << relative.path << "]";
+  checkParsed("base", path.base(), base);
+  checkParsed("relative", path.rel(), relative);
 }
 
 // ---- Windows style ----
@@ -161,6 +183,8 @@
       {"src\\a:b\\Main.java", "src\\a:", false, {"b"}, "Main", "java"},
       {"\\src\\Main.java", "", true, {"src"}, "Main", "java"},
       {SJIS_HYO "\\" SJIS_SO, "", false, {SJIS_HYO}, SJIS_SO, ""},
+      {"\"C:\\src\\Main.java\"", "C:", true, {"src"}, "Main", "java"},
+      {"..\\.\\A.h", "", false, {"..", "."}, "A", "h"},
       {"\"\"", "", false, {}, "", ""},
       {nullptr, "", false, {}, "", ""},
       {"", "", false, {}, "", ""},
@@ -190,6 +214,17 @@
       {"\\src\\Main.java", "", "\\src\\Main.java"},
       {"\\Main.java", "sub\\A.java", "\\sub\\A.java"},
   });
+}
+
+TEST(TCpathWindows, ResolveLeavesBothSplitsAsParsed) {
+  // Parts borrowed from the base and directories cancelled by ".." show in the text only. "D:A.h"
+  // is written with a separator after its drive, yet its split is not rooted.
+  const Split base = {"C:\\src\\game\\Main.java", "C:", true, {"src", "game"}, "Main", "java"};
+  checkResolved(Style::Windows, base, {"..\\lib\\Util", "", false, {"..", "lib"}, "Util", ""},
+                "C:\\src\\lib\\Util.java");
+  checkResolved(Style::Windows, base, {"\\lib\\", "", true, {"lib"}, "", ""},
+                "C:\\lib\\Main.java");
+  checkResolved(Style::Windows, base, {"D:A.h", "D:", false, {}, "A", "h"}, "D:\\A.h");
 }
 
 // ---- Posix style ----
@@ -284,8 +319,19 @@
       {"C:Main.java", "", false, {}, "C:Main", "java"},
       {"lib/", "", false, {"lib"}, "", ""},
       {"/", "", true, {}, "", ""},
+      {"\"/opt/x.h\"", "", true, {"opt"}, "x", "h"},
+      {"../lib/U.java", "", false, {"..", "lib"}, "U", "java"},
       {"a" SJIS_HYO "b", "", false, {"a\x95"}, "b", ""},
   });
+}
+
+TEST(TCpathPosix, ResolveLeavesBothSplitsAsParsed) {
+  // As for Windows. The root of the base must not turn up in the split of a name without one.
+  const Split base = {"/abs/dir/Main.java", "", true, {"abs", "dir"}, "Main", "java"};
+  checkResolved(Style::Posix, base, {"../x", "", false, {".."}, "x", ""}, "/abs/x.java");
+  checkResolved(Style::Posix, base, {"/opt/", "", true, {"opt"}, "", ""}, "/opt/Main.java");
+  checkResolved(Style::Posix, base, {"lib\\U.h", "", false, {"lib"}, "U", "h"},
+                "/abs/dir/lib/U.h");
 }
 
 TEST(TCpathPosix, IsTheDefaultStyle) {
@@ -308,6 +354,10 @@
     std::string sep = style == Style::Posix ? "/" : "\\";
     EXPECT_EQ(std::string(path.resolve("sub\\A.h")), "src" + sep + "sub" + sep + "A.h");
     EXPECT_EQ(std::string(path.resolve("B")), "src" + sep + "B.java");
+    // The split of the first name is replaced as well, not only the text.
+    EXPECT_TRUE(path.rel().dirs.empty());
+    EXPECT_EQ(text(path.rel().stem), "B");
+    EXPECT_EQ(text(path.rel().ext), "");
     EXPECT_EQ(std::string(path.resolve(nullptr)), "src" + sep + "Main.java");
   }
 }
